The check that an error is exactly one line also passes when more text follows that line's end. When it fails for a mistaken command line, the report does not say which one was run. Both should be fixed, so that stray error output is caught and traceable.

expectOneLine promises that an error is exactly one line, but it only checks that the text starts with the program's name and contains one '\n'. The position of that newline is never examined. A text with a second, unfinished line therefore satisfies both expectations, although it is not one line.

The second weakness is in the loop over mistaken command lines. The exit code and standard output expectations stream arguments.back(), but expectOneLine receives only end.err. A failure inside it is reported at the helper's own line with the error text alone, so the arguments that caused it have to be guessed from the wording.

For the first problem I keep the prefix and count checks and add an expectation that the text ends with a newline. One newline in total plus a newline at the end leaves no room for anything after the line. Comparing text.find('\n') with text.size() - 1 looks shorter, but for an empty text both sides are npos, so that expectation would hold by accident. The EndsWith matcher also prints the value with its newlines escaped, which makes a missing final newline easy to see. For the second problem, SCOPED_TRACE fits better than an extra parameter on expectOneLine, because the port test also calls that helper and has only one command line to name. The trace covers the expectations inside the helper as well, so the streamed arguments.back() becomes redundant.

Take the text "quillmere-settings: unknown option\nusage". Today the prefix matches and the count is 1, so it passes; with the new expectation it fails because the last character is 'e'. If the arguments --port and abc produced that text, the report would contain both of them, whereas arguments.back() gives only abc and only for the other two expectations. The program probably ends each of its error lines with a newline already, so the existing cases should keep passing. The trace has to be set before run and inside the loop body, so that each case carries its own arguments.

@@ -30,9 +30,11 @@
 };
 
 void expectOneLine(const std::string& text) {
-  // Errors go to standard error as exactly one line, prefixed with the program's name.
+  // Errors go to standard error as exactly one line, prefixed with the program's name. Its end is
+  // the only one and the last character, so nothing can follow the line.
   EXPECT_TRUE(text.starts_with("quillmere-settings: ")) << text;
   EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
+  EXPECT_THAT(text, testing::EndsWith("\n"));
 }
 
 TEST_F(CommandLine, PrintsExactlyTheAddressAndEndsWellOnEitherSignal) {
@@ -67,11 +69,12 @@
                                                        {"--port", "abc"},
                                                        {"--port"},
                                                        {"--root"}}) {
+    // The trace names the whole command line in each failure below, also in those that
+    // expectOneLine reports; 99999 is above the highest port.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const End end = run({arguments});
-    // The last argument is streamed to tell the failing case apart; 99999 is above the highest
-    // port.
-    EXPECT_EQ(end.exitCode, 2) << arguments.back();
-    EXPECT_EQ(end.out, "") << arguments.back();
+    EXPECT_EQ(end.exitCode, 2);
+    EXPECT_EQ(end.out, "");
     expectOneLine(end.err);
   }
 }
